Once SIGINT, SIGTERM or SIGHUP has been recorded, the process ends only when the rest of the program gets round to taking the request. If a card call hangs, repeating Ctrl-C changes nothing and only SIGKILL helps. We want a way out: when a request has waited at least five seconds without being taken, the next of these signals should end the process at once with status 128 plus that signal's number, accepting that nothing is saved. Signals arriving sooner should be recorded as they are today, and a request already taken must not count towards the wait.

Today `on_signal` does very little with the request itself: it saves `errno`, stores the number in `g_signal` and writes a byte to the pipe to wake the watcher. The number then stays in `g_signal` until someone calls `pc_term_take`. The comment above `watch_loop` says that the watcher acts under the card lock, so its work depends on getting that lock.

That dependency is the weakness. If a card call hangs while it holds the lock, the watcher probably blocks, and nobody takes the request. A second signal only stores a number over the first one and writes another byte for a watcher that is already stuck. The handler does not notice that an earlier request is still waiting, so the user can press Ctrl-C any number of times without effect.

The handler is the right place for the way out, because it runs even when every ordinary thread is blocked. A timer in the watcher would not help, since the watcher is the thread likely to be stuck. Ending the process automatically after a fixed delay would be wrong too: a slow but healthy card call would lose its data although nobody insisted. I therefore want a repeated request, so that a person or a supervisor has to ask again.

Counting signals alone is not enough. A closing terminal or a service manager can send SIGTERM and SIGHUP within milliseconds of each other, and a plain "second signal exits" rule would then kill the process before the watcher had a fair chance to save. Measuring how long the oldest untaken request has waited separates the two situations. I choose 5000 ms as `kForceAfterMs`: short enough for someone at a keyboard, and well beyond any such burst.

The time needs care, because the handler can run in two threads at the same moment while another thread calls `pc_term_take`. With the time in a second atomic next to `g_signal`, one handler could have stored its number but not yet its time, and another would then judge the wait by the time of a request taken long ago. That would be a wrong forced exit. So I pack both values into one `long long`, `g_request`, with the signal number in the low 8 bits and the start of the wait above them. A compare-exchange loop updates the word, and a single exchange with 0 clears both parts.

Take a SIGINT at monotonic time 10000 ms that nobody takes, and another at 17000 ms. At present both store 2 in `g_signal`, and the process goes on waiting. With the new handler the first leaves 10000 * 256 + 2, which is 2560002, in `g_request`. The second finds that word, computes a wait of 7000 ms, and calls `_exit` with `pc_term_status(2)`, which is 130.

Now take a SIGTERM at 10000 ms and a SIGHUP at 10020 ms. Today the later number replaces the earlier one, so `pc_term_take` returns 1. The new word goes from 2560015 to 2560001: the number is replaced, the time is kept, and the wait is only 20 ms. The handler wakes the watcher as usual, and `pc_term_take` still returns 1. Keeping the oldest time matters here, because otherwise someone pressing Ctrl-C every second would restart the wait each time and never get out.

Taking a request resets the wait, which also protects the saving that follows. The console host takes the signal and then exits with `pc_term_status(sig)`; whatever it writes in between is not cut short by an old timestamp, because the next signal finds 0 and starts a wait of its own. `pc_term_pending` must still return the bare signal number, so it has to strip the time from the word. Both functions keep their signatures and results.

The handler may only use calls that are safe in a signal context. `clock_gettime` and `_exit` are on the POSIX list, and `_exit` runs no destructors or exit handlers, which could block on the same lock. `CLOCK_MONOTONIC` keeps a change of the wall clock from faking a long wait. The 64-bit atomic should be lock-free on the usual 64-bit targets; a 32-bit build still has to be checked for that. I print no message on the forced exit, because writing to a full stderr pipe could block the very path that must not block.

A test should run a child process whose watch callback never takes the request. It should send SIGINT, wait a little over five seconds, send SIGTERM, and expect exit status 143. A second child gets two signals in quick succession and must stay alive, with `pc_term_pending` returning the later number. A third case takes the first request, lets more than five seconds pass and sends another signal, which must only be recorded.

@@ -6,19 +6,57 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> g_signal;
+// The recorded request, 0 when there is none. The low 8 bits hold the number
+// of the latest signal, the bits above them the monotonic time in ms at which
+// the oldest signal not yet taken came in. Both are in one word so that
+// pc_term_take clears them together, and the handler, which can run in two
+// threads at once, never measures from a request that was already taken.
+std::atomic<long long> g_request;
+constexpr int kSignalBits = 8;
+
+// A request that comes when an earlier one has waited this long ends the
+// process at once, with nothing saved: whoever should take it is stuck.
+constexpr long long kForceAfterMs = 5000;
+
+long long make_request(long long since, int sig) {
+  return (since << kSignalBits) | sig;
+}
+long long request_since(long long request) { return request >> kSignalBits; }
+int request_signal(long long request) {
+  return static_cast<int>(request & ((1 << kSignalBits) - 1));
+}
+
 int g_pipe[2] = {-1, -1};
 PcTermWatch g_watch;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+long long monotonic_ms() {
+  struct timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Records sig and returns for how many ms the oldest request not yet taken
+// has been waiting; 0 when no other was waiting. Runs in the signal handler.
+long long record_request(int sig) {
+  long long now = monotonic_ms();
+  long long before = g_request.load();
+  long long since;
+  do {
+    since = before != 0 ? request_since(before) : now;
+  } while (!g_request.compare_exchange_weak(before, make_request(since, sig)));
+  return now - since;
+}
+
 void on_signal(int sig) {
   int saved = errno;
-  g_signal.store(sig);
+  if (record_request(sig) >= kForceAfterMs) ::_exit(pc_term_status(sig));
   if (g_pipe[1] >= 0) {
     char b = 1;
     ssize_t r = ::write(g_pipe[1], &b, 1);  // non-blocking; a full pipe already wakes the watcher
@@ -29,7 +67,9 @@
 
 // MENDED: a signal was acted on only when a card call ended, so a run that
 // made no more card calls ignored SIGINT, SIGTERM and SIGHUP; a watcher thread
-// acts on it at once, under the card lock.
+// acts on it at once, under the card lock. While a stuck card call keeps that
+// lock the request stays recorded, and on_signal ends the process at the first
+// request that comes kForceAfterMs or more after it.
 void watch_loop() {
   for (;;) {
     char b;
@@ -102,6 +142,7 @@
   }
 }
 
-int pc_term_take() { return g_signal.exchange(0); }
-int pc_term_pending() { return g_signal.load(); }
+// Taking the request also ends its wait: the next signal starts a new one.
+int pc_term_take() { return request_signal(g_request.exchange(0)); }
+int pc_term_pending() { return request_signal(g_request.load()); }
 int pc_term_status(int request) { return 128 + request; }
